The tests of the agent stream handler should follow text and actions in the order they are handed out. Today the recorder shared by the tests keeps no actions, so three tests each build their own way of catching them, and the order within one event carrying both is unchecked. Nor do these tests send an action in an event whose text is cleaned away or comes after the cut. Please let the shared recorder keep actions and their order among the text, and cover what such events hand over. A wrongly carried-out action touches the user's machine.

Recorder says that it collects everything one handler hands out, in order. That is only half true: its handler() installs a chunk callback and an audio sink, but no action sink, and each list holds one kind only. Nothing in it can tell whether an action came before or after a piece of text.

The three tests that need actions work around this separately. The research and route test collects pairs of map and reply id in a local list called sunk. OneEventCanCarryEverything collects maps only in another sunk. The interleaving test goes further: it takes a handler from the recorder, throws it away by assigning a new AgentStreamEventHandler over it, and writes both callbacks again just to get one ordered list.

That last workaround shows what the recorder lacks. The header of the handler promises that an action is handed over on the stream's queue as it is read, in its place among the text chunks. Order is therefore part of the contract, and the recorder is the natural place to observe it. I give it an actions list of pairs and an order list that both the chunk callback and the action sink append to.

I do not want handler() itself to install the action sink. The research and route test also uses a plain r.handler() for a reply read without a request, and there the action must be dropped and logged. A default sink would change what that case means, and I would have to clear the sink again by hand. A second method, handlerOfRequest(), builds on handler() and adds the sink, so a test says by its choice which situation it is in.

For the entries of order I keep plain strings. A chunk is recorded as "chunk " plus its text, and an action as "action " plus its text value, or its type when it has no text. The interleaving test already expects "chunk C1 ", "action T2", "chunk C3", "action T4", and these expectations stay exactly as they are. The full maps and ids remain available in actions for the tests that compare them, so the short form in order loses no check.

Audio and posted notifications stay out of order. The header says that audio is handed over on the main queue, and research and routing hints go there too. Their position relative to text and actions therefore depends on when the main queue runs, not on where the handler read them. Mixing them into the same list would suggest a promise that the header does not make.

With the order recorded, OneEventCanCarryEverything can say more. Its event holds the chunk "Done." and an action of type "volume". Under the present lines the test finds one chunk and one action and would be satisfied with either sequence. Under the new lines r.order must be "chunk Done." followed by "action volume". Text first is what I expect, because handleChunk returns whether the rest of the event is to be read, which only makes sense if the chunk is handled before the rest.

That return value also points to the behaviour most worth pinning. The header describes it as false when the text was cut or cleaned away, and then the rest of the event is not to be read. Yet in the three tests that deal with actions, every action travels either in an event without text or beside "Done.", which goes on. If the handler read on after dropping a chunk, none of these three would notice, although an action from the discarded part of a reply would then reach the request.

So I add a table test with five events. Each carries the mode "email", the audio "UklGRg==", a started research with an id, and an action of type "volume". What varies is whether the reply's text was cut before the event, and which chunk the event has. The two dropped cases are "<|eot_id|>" before any cut and "dropped" after one. The other three are " there" before the cut, no chunk before the cut, and no chunk after it.

Take the "<|eot_id|>" case. The reply has sent "Hello", so order holds "chunk Hello" when the event arrives. The chunk is cleaned away, and the test then expects order to be unchanged, detectedMode still "auto", the action count 0, and no audio or notification once the main queue has drained. For the event without text after the cut, order instead gains "action volume", detectedMode becomes "email", the count becomes 1, and one audio answer and one notification arrive. Dropping text must not turn into dropping everything for the rest of the reply.

I leave one neighbouring case out on purpose: the very event in which the cut happens, when it also carries other fields. The chunk " world\nSent from my phone" keeps " world\n" and loses the rest, and the phrase "the text was cut" in the header can be read either way for the other fields of that event. In the new test this chunk is sent alone, only to bring the reply into the suppressed state, and an ASSERT_EQ on suppressed confirms that the set-up worked before anything else is judged.

In the interleaving test I move the check of the order ahead of drainMainQueue(). The present lines compare only after draining, whereas the promise is that actions are handed over as they are read. Comparing before the drain states that directly. After the drain, the test still checks that there are exactly two actions, that the handler counts two, and that nothing was posted. It also compares the reply id of both actions, where the local variable sunk only remembered the last one.

One side effect deserves a mention. The interleaving test is at present a user of the handler's move assignment, since it assigns over h. That assignment is only arrangement and no expectation rests on it, so I let it go with the rest of the workaround. Whether move assignment is exercised elsewhere still has to be checked, but a test of it should in any case be written for that purpose and not hide in this one.

Everything else in the touched tests keeps its meaning. The research and route test compares the same two maps and the same two ids, now through r.actions, and its reply without a request still comes from plain handler(). The recorder's comment changes to say that each kind is kept in order, because the cross-kind order covers text and actions only. No production code needs to change, since the new expectations rest on what the header already documents.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// Collects everything one handler hands out, in order.
+// Collects everything one handler hands out, each kind in order.
 struct Recorder {
     QStringList chunks;
+    // Each action with the id of the reply it came in.
+    QList<std::pair<QVariantMap, QUuid>> actions;
+    // Text and actions as they followed one another: "chunk " and the text, "action " and the
+    // action's text, or its type when it has none.
+    QStringList order;
     QList<QByteArray> audio;
     QList<Notification> posted;
     QList<NotificationCenter::Token> tokens;
@@ -30,8 +35,21 @@
     }
     AgentStreamEventHandler handler(const QString &mode = QStringLiteral("auto"))
     {
-        AgentStreamEventHandler h(mode, [this](const QString &c) { chunks << c; });
+        AgentStreamEventHandler h(mode, [this](const QString &c) {
+            chunks << c;
+            order << "chunk " + c;
+        });
         h.setAudioSink([this](const QByteArray &a) { audio << a; });
+        return h;
+    }
+    // A handler whose actions go to a request; those of handler() have none to go to.
+    AgentStreamEventHandler handlerOfRequest()
+    {
+        AgentStreamEventHandler h = handler();
+        h.setActionSink([this](const QVariantMap &action, const QUuid &reply) {
+            actions.append({action, reply});
+            order << "action " + action.value("text", action.value("type")).toString();
+        });
         return h;
     }
 };
@@ -202,9 +220,7 @@
 TEST(AgentStreamEventHandler, ResearchAndRouteArePostedOnTheMainQueueActionsGoToTheRequest)
 {
     Recorder r;
-    auto h = r.handler();
-    QList<std::pair<QVariantMap, QUuid>> sunk;
-    h.setActionSink([&](const QVariantMap &action, const QUuid &reply) { sunk.append({action, reply}); });
+    auto h = r.handlerOfRequest();
     const QJsonObject action{{"type", "open_app"}, {"app_name", "Firefox"}, {"extra", QJsonObject{{"n", 1}}}};
     h.handle(json({{"research_started", false}, {"research_id", "r-1"}}));
     h.handle(json({{"research_started", true}}));
@@ -223,14 +239,14 @@
                                                  {"suppress_paste", true},
                                                  {"auto_speak", false},
                                                  {"show_in_panel", false}}));
-    ASSERT_EQ(sunk.size(), 2);
-    EXPECT_EQ(sunk[0].first, action.toVariantMap());
-    EXPECT_EQ(sunk[1].first, (QVariantMap{{"app", "x"}}));
+    ASSERT_EQ(r.actions.size(), 2);
+    EXPECT_EQ(r.actions[0].first, action.toVariantMap());
+    EXPECT_EQ(r.actions[1].first, (QVariantMap{{"app", "x"}}));
     // Each action names the reply it came in, which counts them: the result tells that the reply
     // answered with actions.
     EXPECT_FALSE(h.state().replyId.isNull());
-    EXPECT_EQ(sunk[0].second, h.state().replyId);
-    EXPECT_EQ(sunk[1].second, h.state().replyId);
+    EXPECT_EQ(r.actions[0].second, h.state().replyId);
+    EXPECT_EQ(r.actions[1].second, h.state().replyId);
     EXPECT_EQ(h.state().actions, 2);
     EXPECT_NE(r.handler().state().replyId, h.state().replyId);
     EXPECT_TRUE(logged(QStringLiteral("🔬 Background research started: r-1")));
@@ -249,9 +265,7 @@
 TEST(AgentStreamEventHandler, OneEventCanCarryEverything)
 {
     Recorder r;
-    auto h = r.handler();
-    QList<QVariantMap> sunk;
-    h.setActionSink([&](const QVariantMap &action, const QUuid &) { sunk << action; });
+    auto h = r.handlerOfRequest();
     h.handle(json({{"chunk", "Done."},
                    {"mode", "command"},
                    {"audio", "UklGRg=="},
@@ -266,8 +280,10 @@
     ASSERT_EQ(r.posted.size(), 2);
     EXPECT_EQ(r.posted[0].name, QStringLiteral("BackgroundResearchStarted"));
     EXPECT_EQ(r.posted[1].userInfo.value("channel"), QVariant(QStringLiteral("speak")));
-    ASSERT_EQ(sunk.size(), 1);
-    EXPECT_EQ(sunk[0].value("type"), "volume");
+    ASSERT_EQ(r.actions.size(), 1);
+    EXPECT_EQ(r.actions[0].first.value("type"), "volume");
+    // The event's text goes before its action.
+    EXPECT_EQ(r.order, (QStringList{"chunk Done.", "action volume"}));
 }
 
 // With an action sink, each action is handed over as it is read, in its place among the text
@@ -275,23 +291,65 @@
 TEST(AgentStreamEventHandler, AnActionSinkTakesEachActionInItsPlaceAmongTheChunks)
 {
     Recorder r;
-    auto h = r.handler();
-    QStringList order;
-    QUuid sunk;
-    h = AgentStreamEventHandler(QStringLiteral("auto"), [&](const QString &c) { order << "chunk " + c; });
-    h.setActionSink([&](const QVariantMap &action, const QUuid &reply) {
-        order << "action " + action.value("text").toString();
-        sunk = reply;
-    });
+    auto h = r.handlerOfRequest();
     h.handle(json({{"chunk", "C1 "}}));
     h.handle(json({{"action", QJsonObject{{"type", "type_text"}, {"text", "T2"}}}}));
     h.handle(json({{"chunk", "C3"}}));
     h.handle(json({{"action", QJsonObject{{"type", "type_text"}, {"text", "T4"}}}}));
+    // As they are read, not by way of the main queue.
+    EXPECT_EQ(r.order, (QStringList{"chunk C1 ", "action T2", "chunk C3", "action T4"}));
     drainMainQueue();
-    EXPECT_EQ(order, (QStringList{"chunk C1 ", "action T2", "chunk C3", "action T4"}));
-    EXPECT_EQ(sunk, h.state().replyId);
+    ASSERT_EQ(r.actions.size(), 2);
+    EXPECT_EQ(r.actions[0].second, h.state().replyId);
+    EXPECT_EQ(r.actions[1].second, h.state().replyId);
     EXPECT_EQ(h.state().actions, 2);
     EXPECT_TRUE(r.posted.isEmpty());
+}
+
+// Text that is cleaned away, or that comes after the cut, ends its event: nothing that came with
+// it is taken. An event whose text goes on, or that has none, is read whole, even after the cut.
+TEST(AgentStreamEventHandler, AnEventWhoseTextIsDroppedHandsOverNothingElse)
+{
+    struct Case {
+        bool cut; // the reply's text was cut before this event
+        const char *chunk; // nullptr: the event has no text
+        bool read;
+    } cases[] = {
+        {false, " there", true},
+        {false, "<|eot_id|>", false},
+        {false, nullptr, true},
+        {true, "dropped", false},
+        {true, nullptr, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.cut ? "after the cut: " : "before the cut: ") + (c.chunk ? c.chunk : "no text"));
+        Recorder r;
+        auto h = r.handlerOfRequest();
+        h.handle(json({{"chunk", "Hello"}}));
+        if (c.cut)
+            h.handle(json({{"chunk", " world\nSent from my phone"}}));
+        ASSERT_EQ(h.state().suppressed, c.cut);
+
+        QStringList expected = r.order;
+        QJsonObject event{{"mode", "email"},
+                          {"audio", "UklGRg=="},
+                          {"research_started", true},
+                          {"research_id", "r-2"},
+                          {"action", QJsonObject{{"type", "volume"}}}};
+        if (c.chunk)
+            event.insert(QStringLiteral("chunk"), QString::fromUtf8(c.chunk));
+        if (c.chunk && c.read)
+            expected << "chunk " + QString::fromUtf8(c.chunk);
+        if (c.read)
+            expected << QStringLiteral("action volume");
+        h.handle(json(event));
+        drainMainQueue();
+        EXPECT_EQ(r.order, expected);
+        EXPECT_EQ(h.state().actions, c.read ? 1 : 0);
+        EXPECT_EQ(h.state().detectedMode, c.read ? QStringLiteral("email") : QStringLiteral("auto"));
+        EXPECT_EQ(r.audio.size(), c.read ? 1 : 0);
+        EXPECT_EQ(r.posted.size(), c.read ? 1 : 0);
+    }
 }
 
 // A command reply's "[ACTION:…]" tags and its ACTION:/TARGET: lines are carried out at its end and
